The help file tests concentrate on what gets refused. They say little about what the builder stores right at its limits, whether the checker agrees there, or what helpmaker leaves on disk. An off-by-one that rejects a legal help text could slip through. Please cover full pages, a line of 135 codes, the widest line at both left edges, and the brace escapes. Pin the stored length bytes, line numbers past the first page, the checker's reach to the last line, overlong length bytes, and helpmaker's output, including after a refused or missing source. The tools themselves must not change.

The table of bad sources pins refusals well, because every row names a message and a few rows name a limit. What it cannot show is that the last legal input is still legal and is stored correctly. The row with `marks(68)` expects "holds 136 codes, more than 135", and a builder that compared with `>=` instead of `>` would still produce that message for 136 codes. It would also refuse a line of exactly 135 codes, and none of the rows here would notice.

The page limit is in a slightly better position. `lines(15)` must be refused at `help.txt:15`, so the builder has to get past source line 14 first. That still says nothing about what ends up in the fourteenth line of the page, or whether the count starts again after `@page`. If the counter were carried over, two full pages in one source would be refused although both are legal.

I therefore want a second table, the counterpart of `BadSource`, whose rows must be accepted. Each row gives the source, the left edge, the expected number of pages, and the codes expected in one line of the last page. The test builds the source, checks the size, reads that line with `line_codes`, and then runs `help::check` with the same left edge. The last step matters because builder and checker both apply the limits, and a file that one makes and the other rejects would be a fault in itself.

A flag in `BadSource` saying "accepted" would be the shorter way, but it would mix two different questions in one test body. The refusal test looks for a message, while the acceptance test looks at bytes. A plain list of `EXPECT_NO_THROW` calls would not be enough either, since a builder that dropped the last code of a full line would pass it.

For the code limit I use 67 rounds of `marks` followed by one `x`. Each round is two codes and one cell, so the line holds 134 plus 1, which is 135 codes, in 68 cells. That is well inside the 77 cells allowed from 14, so only the code limit is at stake. Under the present rows this input is not tried; under the new table it must come back as 67 pairs of the bytes A1 D9 and an `x`, and the check must be silent.

For the page limit I use one full page and then two full pages. The second source is `lines(14)`, then `@page`, then thirteen lines and `last`. The expected result is two pages with `last` at line index 13. I leave off the final newline on purpose, so that the case does not also depend on how a newline at the end of the source is treated. A comment in the middle of a full page gets a row as well: that source has fifteen lines but only fourteen lines of text, so it must fit.

The escapes belong in the same table. The refusal of a backslash tells the author to write {92}, so following that advice has to work: `C:{92}DATA` must store the text with the backslash code in it. Doubled braces with nothing between them, `{{}}`, must store the two single braces. That is the tightest case for the parser, because the closing pair directly follows the opening pair.

The bad table deserves two more rows, both about positions. Fifteen lines on the second page, after a full first page, must be refused at source line 14 + 1 + 15 = 30 and must name page 2. A line of 78 cells behind a comment and an `@page` must be reported at source line 4. That one also uses the first width that is too large, where the present row uses 80.

The first build test reads its result almost entirely through `line_codes`. If `build` and `line_codes` shared a wrong idea of the layout, those expectations would still hold. Reading a few raw bytes closes that gap: "First line" has ten codes, so byte 0 is 10 and byte 1 is `F`, and the first line of the second page has seven codes and starts with A1. The header describes each line as a length byte followed by 135 codes, so these values follow directly from the format.

On the checker's side, one file can be right for one left edge and wrong for another. A line of 77 cells built for 14 must pass at 14 and give one problem at 19, where only 76 cells fit. A second test spoils the first code in the last line of page 1, the first line of page 3 and the last line of page 3, and expects three sentences in file order. It would catch a loop that stops a line or a page too early, and also one that stops at the first fault. The header promises every problem, so an exact comparison of the whole vector is fair.

`line_codes` is documented to cut at 135. With a length byte of 255, a function that trusted the byte would run on into the next line. I write 255 over the length of `one` and expect 135 codes that still begin with `one`, while the neighbouring line still reads `two`. I do not pin what fills the rest of the line, because nothing in the header promises it.

The present command test looks at exit codes and messages, and at the absence of a file after a refusal. It does not compare what helpmaker writes with what the builder returns, so I add that comparison through `read_file`. The same file then shows the role of `--left` from the command line: checking it at 19 must return 1 and name page 2 line 1, and building the same source at 19 must return 1, name source line 3 and create nothing.

The other command case is a refused source whose output already exists. An author who makes a mistake while editing should keep the last good help file, so the bytes before and after must be equal. A missing source should do the same and say "cannot open"; helpmaker probably reads both kinds of input through `read_file`, which already gives that wording for a missing file under `--check`. A single file name with `--left` is a wrong command line and must return 2.

To share the test inputs, `lines` and `marks` have to stand above the first tests, because the width test builds the same marked letters with its own loop. I move them up next to `build` and base both on a small `repeat`, which also produces the expected bytes. The width test then compares all 120 codes of the 60 marked letters instead of only their number, so the old size check is contained in the new one. No expectation is dropped, and everything stays in this test file.

@@ -22,6 +22,16 @@
 std::vector<std::uint8_t> build(const std::string& source, int left = 14) {
     return help::build(source, "help.txt", left);
 }
+
+std::string repeat(const std::string& piece, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += piece;
+    return s;
+}
+std::string lines(int n) { return repeat("line\n", n); }
+// Each round is a letter with its mark: two codes but only one cell. Thus 68 rounds exceed the
+// limit of 135 codes with 136 while staying within the 77 cells, so the code limit alone is tested.
+std::string marks(int n) { return repeat("{161}{217}", n); }
 
 // The @comment line takes no place on the page, while the blank line does. A number in braces
 // becomes one code, so {161}{217} is the two bytes A1 D9, and a doubled brace stands for a single
@@ -36,6 +46,12 @@
         << "blanks at the end are dropped, not at the start";
     EXPECT_EQ(file[3 * help::line_size], 0) << "unused lines have length 0";
     EXPECT_EQ(help::line_codes(file, 1, 0), "\xA1\xD9x {y}");
+    // The raw bytes too, so that build and line_codes cannot agree on a wrong layout.
+    EXPECT_EQ(file[0], 10);
+    EXPECT_EQ(file[1], 'F');
+    EXPECT_EQ(file[help::line_size], 0) << "a blank line has length 0";
+    EXPECT_EQ(file[help::page_size], 7);
+    EXPECT_EQ(file[help::page_size + 1], 0xA1);
     EXPECT_TRUE(help::check(file, 14).empty());
 }
 
@@ -49,9 +65,7 @@
     EXPECT_NO_THROW(build(std::string(76, 'x'), 19));
     EXPECT_THROW(build(std::string(77, 'x'), 19), tools::ToolError);
     // Marks take no cell: 60 letters with a mark each are 120 codes in 60 cells.
-    std::string marked;
-    for (int i = 0; i < 60; ++i) marked += "{161}{217}";
-    EXPECT_EQ(help::line_codes(build(marked), 0, 0).size(), 120u);
+    EXPECT_EQ(help::line_codes(build(marks(60)), 0, 0), repeat("\xA1\xD9", 60));
 }
 
 struct BadSource {
@@ -75,19 +89,6 @@
     }
 }
 
-std::string lines(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "line\n";
-    return s;
-}
-// Each round adds two codes but only one cell. Thus 68 rounds pass the limit of 135 codes with 136
-// while staying within the 77 cells, so the code limit alone is tested.
-std::string marks(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "{161}{217}";
-    return s;
-}
-
 // Line numbers in the messages count source lines from 1, directives included. The empty page is
 // reported at the line after its @page, here 3, and blank lines do not count as text. A backslash
 // has to be written {92} because that code is the underline mark in the letter set, and a code
@@ -96,6 +97,10 @@
     Cases, HelpSource,
     testing::Values(
         BadSource{"fifteen lines on a page", lines(15), "help.txt:15: page 1 has more than 14 lines"},
+        BadSource{"fifteen lines on the second page", lines(14) + "@page\n" + lines(15),
+                  "help.txt:30: page 2 has more than 14 lines"},
+        BadSource{"a wide line after directives", "one\n@comment a note\n@page\n" + std::string(78, 'x'),
+                  "help.txt:4: the line takes 78 cells"},
         BadSource{"a line too wide", "ok\n" + std::string(80, 'x'), "help.txt:2: the line takes 80 cells"},
         BadSource{"more than 135 codes", marks(68), "holds 136 codes, more than 135"},
         BadSource{"a backslash", "C:\\DATA", "write {92}"},
@@ -110,6 +115,72 @@
         BadSource{"an empty page", "one\n@page\n\n@page\nthree", "help.txt:3: page 2 has no text"},
         BadSource{"no text at all", "@comment nothing\n", "page 1 has no text"}),
     tools_test::ByWhat{});
+
+// The other side of the limits: sources that are only just allowed.
+struct GoodSource {
+    const char* what;
+    std::string source;
+    int left;
+    int pages;
+    // The line of the last page to look at, counted from 0, and the codes it must hold.
+    int line;
+    std::string codes;
+};
+void PrintTo(const GoodSource& g, std::ostream* os) { *os << g.what; }
+
+class HelpAccepted : public testing::TestWithParam<GoodSource> {};
+
+// The builder and the check must agree on what fits, so each file goes through both.
+TEST_P(HelpAccepted, IsStoredWholeAndPassesTheCheck) {
+    const GoodSource& g = GetParam();
+    const auto file = build(g.source, g.left);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(g.pages * help::page_size));
+    EXPECT_EQ(help::line_codes(file, g.pages - 1, g.line), g.codes);
+    EXPECT_EQ(help::check(file, g.left), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpAccepted,
+    testing::Values(
+        GoodSource{"a full page", lines(13) + "last", 14, 1, 13, "last"},
+        GoodSource{"two full pages", lines(14) + "@page\n" + lines(13) + "last", 14, 2, 13, "last"},
+        GoodSource{"a comment within a full page", lines(7) + "@comment a note\n" + lines(6) + "last", 14, 1,
+                   13, "last"},
+        GoodSource{"exactly 135 codes", marks(67) + "x", 14, 1, 0, repeat("\xA1\xD9", 67) + "x"},
+        GoodSource{"the widest line from 14", std::string(77, 'x'), 14, 1, 0, std::string(77, 'x')},
+        GoodSource{"the widest line from 19", std::string(76, 'x'), 19, 1, 0, std::string(76, 'x')},
+        GoodSource{"a backslash by its code", "C:{92}DATA", 14, 1, 0, "C:\\DATA"},
+        GoodSource{"doubled braces side by side", "{{}}", 14, 1, 0, "{}"}),
+    tools_test::ByWhat{});
+
+TEST(HelpLineCodes, AreCutAtTheEndOfTheLine) {
+    auto file = build("one\ntwo");
+    file[0] = 255;
+    const std::string codes = help::line_codes(file, 0, 0);
+    EXPECT_EQ(codes.size(), 135u);
+    EXPECT_EQ(codes.substr(0, 3), "one");
+    EXPECT_EQ(help::line_codes(file, 0, 1), "two");
+}
+
+TEST(HelpCheck, TheLeftEdgeDecidesWhatFits) {
+    const auto file = build(std::string(77, 'x'));
+    EXPECT_TRUE(help::check(file, 14).empty());
+    const auto problems = help::check(file, 19);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("page 1 line 1: 77 cells, beyond the screen's frame"), std::string::npos)
+        << problems[0];
+}
+
+TEST(HelpCheck, GoesOnToTheLastLineOfTheLastPage) {
+    auto file = build(lines(14) + "@page\n" + lines(14) + "@page\n" + lines(13) + "last");
+    ASSERT_EQ(file.size(), 3u * help::page_size);
+    file[13 * help::line_size + 1] = 7;
+    file[2 * help::page_size + 1] = 7;
+    file[2 * help::page_size + 13 * help::line_size + 1] = 7;
+    EXPECT_EQ(help::check(file, 14), (std::vector<std::string>{"page 1 line 14: code 7 has no glyph",
+                                                               "page 3 line 1: code 7 has no glyph",
+                                                               "page 3 line 14: code 7 has no glyph"}));
+}
 
 TEST(HelpCheck, NamesEveryFault) {
     auto file = build("one\n@page\ntwo");
@@ -225,4 +296,34 @@
     EXPECT_NE(out.find("usage"), std::string::npos);
 }
 
+TEST_F(HelpmakerRun, WritesTheBuiltBytesForTheGivenEdge) {
+    const std::string source = "Page one\n@page\n" + std::string(77, 'x') + "\n";
+    std::ofstream(path("h.txt")) << source;
+    ASSERT_EQ(helpmaker({path("h.txt"), path("H.VGA"), "--left", "14"}), 0) << err;
+    EXPECT_EQ(tools::read_file(path("H.VGA")), build(source));
+
+    // From 19 only 76 cells fit, so both the check and the build must refuse the second page.
+    EXPECT_EQ(helpmaker({"--check", path("H.VGA"), "--left", "19"}), 1);
+    EXPECT_NE(err.find("page 2 line 1: 77 cells"), std::string::npos) << err;
+    EXPECT_EQ(helpmaker({path("h.txt"), path("N.VGA"), "--left", "19"}), 1);
+    EXPECT_NE(err.find("h.txt:3: the line takes 77 cells"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(path("N.VGA")));
+}
+
+TEST_F(HelpmakerRun, AFailedBuildKeepsTheOldFile) {
+    std::ofstream(path("h.txt")) << "Page one\n";
+    ASSERT_EQ(helpmaker({path("h.txt"), path("H.VGA"), "--left", "14"}), 0) << err;
+    const auto before = tools::read_file(path("H.VGA"));
+
+    std::ofstream(path("h.txt")) << "Page one\n@page\n";
+    std::ofstream(path("bad.txt")) << std::string(90, 'x') << "\n";
+    EXPECT_EQ(helpmaker({path("bad.txt"), path("H.VGA"), "--left", "14"}), 1);
+    EXPECT_EQ(tools::read_file(path("H.VGA")), before);
+    EXPECT_EQ(helpmaker({path("missing.txt"), path("H.VGA"), "--left", "14"}), 1);
+    EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+    EXPECT_EQ(tools::read_file(path("H.VGA")), before);
+
+    EXPECT_EQ(helpmaker({path("h.txt"), "--left", "14"}), 2) << "the output name is needed";
+}
+
 }  // namespace
